On the payroll master screens, the pick list always opens at the same spot and at the same size, whatever size the screen has. On a low screen, such as the 600 by 260 code-list screen, its bottom rows and border can fall below the window's edge, where the clerk cannot see them. Making the window smaller while the list is open cuts it off too. The open list should stay inside its master screen, follow the screen when it is resized, and return to its usual place and size once there is room again.

MasterScreen::eventFilter does one thing for the list today: when the list's grid gains the focus, it moves fraList_ to 1500 by 1000 twips, converted to pixels. It never looks at the size of the screen. The list's size comes from makePickList, which resizes it to 440 by 220 pixels. So both the place and the size are fixed, and the screen around them is the part that varies.

FrmEmpGrp calls finish(600, 260), and that shows the problem in numbers. At 1440 twips to the inch and 96 dots per inch, a pixel is 15 twips, so the left edge is 100 and the top is 1000 / 15, which is 66.67. I take it as 67 here, although how twipsToPixels rounds still has to be checked. The list then reaches down to 67 + 220 = 287, which is 27 pixels below a screen 260 high. Its layout may ask for a little more height than that, but nothing in the placing depends on it.

Because the list is a child of the screen, whatever lies past the edge is clipped. The clerk loses the last rows and the bottom of the frame, including any horizontal scroll bar. The selection can even move onto a row that is out of sight, because the grid believes it has its full height and sees no reason to scroll.

The second half of the problem is resizing. The move happens only on QEvent::FocusIn, so a screen that shrinks while its list is open leaves the list where it was. This can happen without the clerk dragging anything, since the main window's keepInRoom narrows or shortens child windows that are larger than its free area.

I want the usual corner to remain the rule, because the clerk expects the list there. When the room beyond the corner is too small, the first answer is to shorten the list, since a grid with fewer visible rows still works by scrolling. Only when the cut would leave less than 240 by 120 pixels should the list give up the corner and slide back towards the top left. Moving it first would keep more rows, but it would shift the list on FrmEmpGrp even though shortening is enough there.

Width and height follow the same rule independently, so one function, fitListSpan, handles one direction. It takes the wanted start, the full length, the least useful length and the room, and it keeps a gap of 6 pixels at the far edge. If the space after the start holds at least the least length, the start stays and the length is the smaller of the full length and that space. Otherwise the span ends at the gap and reaches back as far as the least length, or as far as the room allows. Taking the smaller of full and least first matters, because a list that is already smaller than 240 by 120 must not be pushed away from a place where it fits.

With FrmEmpGrp at 260 high, the usable end is 254, so 254 - 67 leaves 187 pixels. That is above 120, so the list keeps its top at 67 and becomes 187 high, ending at 254 instead of 287. In width the end is 594 and 494 pixels remain after the left edge at 100, so all 440 are kept. FrmPaySlip, which finishes at 560 by 340, has 454 and 267 pixels available, so its list keeps exactly today's place and size.

For a harsher case I take a screen of 420 by 150. Today the list still reaches 540 across and 287 down. Under the new rule the width becomes 314 at the usual left edge. The 77 pixels left below the top are too few, so the height becomes 120 and the top moves up to 24. If the same screen then grows to 560 by 340, the list is back at 100 by 67 with 440 by 220.

That return needs a memory of the full size, because after a cut list_->size() is only the cut size. Capturing the size once in finish would be fragile: ScaleForm shrinks controls that no layout places by the form-size percentages, and a subclass may resize its list later. So place compares the current size with the one it set last. A different size must have come from elsewhere and becomes the new full size, and on the first placing that is simply whatever size the list has by then.

This state and the reaction to resizing need a home. The header is not part of this work, so MasterScreen can gain neither a member nor a resizeEvent override. Installing the screen as a filter on itself would work in Qt, but it would route every event of the screen through eventFilter overrides in subclasses, and an override that checks only the event type could then handle a key twice. A small QObject in this file, ListFit, avoids that. It is a child of the list, so it dies with it, and it needs no Q_OBJECT because it has no signals or slots.

ListFit also takes over the FocusIn case, so there is a single piece of code that places the list. The screen remains a filter on the grid, because a subclass's override may depend on seeing the grid's events. Qt calls the filter installed last first, so installing ListFit after the screen means the list is placed before an override runs, and an override that moves the list itself still has the last word. MasterScreen::eventFilter then only passes events on, and it has to stay since the class declares it.

While the list is hidden, a resize of the screen can be ignored, because the next focus places the list anyway. While it is open, the Resize event reaches the filter with the screen's new size already in force, so reading screen_->size() there is correct. Neither event is consumed. Since setGeometry on the list does not change the screen's size, the handling cannot trigger itself.

Shortening an open list can push the current row below the visible part, so after a real change of size the grid scrolls to its current index. With EnsureVisible as the default hint, nothing moves when that row is already in view, and an invalid index is ignored. This relies on the grid following the frame's size, which PickList probably ensures with a layout, given that makePickList resizes the frame after constructing it. The other screens that call makePickList directly are not master screens and place their lists themselves, so they keep their present behaviour.

A test can use a bare subclass of MasterScreen, open its list and compare geometry. It should pin that a 560 by 340 screen gives the corner and 440 by 220, that at 260 high the list's bottom lies inside the screen with the top unchanged, that shrinking an open screen keeps the list inside it, and that enlarging it again restores the full size. A list resized after finish should keep that size wherever it fits. The focus steps need an active window, since an inactive one delivers no FocusIn. The file also uses std::clamp and now std::min and std::max, so it should include algorithm itself.

@@ -4,7 +4,8 @@
  * salary-type keys and opening the code-list screen. MasterScreen is the base of the master
  * screens. A subclass lays out its boxes, then calls finish, which adds the buttons and the hidden
  * pick list and connects them to the subclass's cmd methods. Save runs through saveToken_, whose
- * completion calls afterSave, and afterSave enters the session's mode again.
+ * completion calls afterSave, and afterSave enters the session's mode again. ListFit keeps the
+ * open pick list of a master screen inside the screen, also while the screen changes its size.
  */
 #include "PayrollScreens.h"
 
@@ -18,7 +19,9 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <algorithm>
 #include <climits>
 
 namespace kovra::payroll {
@@ -26,7 +29,7 @@
 PickList* makePickList(PickListHost& host, QWidget* screen)
 {
     // The list gets an empty title and the screen as its parent, so it is destroyed with the
-    // screen; its size is in pixels.
+    // screen; its size is in pixels. On a master screen ListFit cuts that size to the room.
     auto* list = new PickList(QString(), host, screen);
     list->stayInFirstColumn = true;
     list->resize(440, 220);
@@ -87,6 +90,88 @@
     return w;
 }
 
+namespace {
+
+// The usual place of a master screen's list: its top left corner, in twips.
+constexpr int ListLeftTwips = 1500;
+constexpr int ListTopTwips = 1000;
+// In pixels: the gap kept between the list and the screen's edges, and the size down to which the
+// list is cut at its usual place. With less room than that it leaves the place instead.
+constexpr int ListGap = 6;
+constexpr int ListLeastWidth = 240;
+constexpr int ListLeastHeight = 120;
+
+// The list's place in one direction, across or down.
+struct ListSpan {
+    int start;
+    int length;
+};
+
+// Fits a list of length `full`, wanted at `start`, into a screen `room` pixels long. The start
+// holds as long as `least` pixels (or the whole list, when it is shorter) fit behind it; else the
+// list ends at the gap and reaches back from there.
+ListSpan fitListSpan(int start, int full, int least, int room)
+{
+    const int end = room - ListGap;
+    const int needed = std::min(full, least);
+    if (end - start >= needed)
+        return {start, std::min(full, end - start)};
+    const int length = std::clamp(end - ListGap, 0, needed);
+    return {std::max(0, end - length), length};
+}
+
+// Places the pick list of a master screen: each time the list's grid gains focus, and each time
+// the screen changes its size while the list is open. It belongs to the list and is destroyed
+// with it. The events are not consumed.
+class ListFit : public QObject {
+public:
+    ListFit(PickList* list, QWidget* screen) : QObject(list), list_(list), screen_(screen)
+    {
+        list_->grid()->installEventFilter(this);
+        screen_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = watched == list_->grid() && event->type() == QEvent::FocusIn;
+        const bool resized =
+            watched == screen_ && event->type() == QEvent::Resize && !list_->isHidden();
+        if (entered || resized)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A size other than the one set here last was given to the list from elsewhere: it is the
+        // full size from now on, which the list takes back whenever the screen has the room.
+        if (list_->size() != fitted_)
+            full_ = list_->size();
+
+        const QSize room = screen_->size();
+        const ListSpan across = fitListSpan(twipsToPixels(ListLeftTwips), full_.width(),
+                                            ListLeastWidth, room.width());
+        const ListSpan down = fitListSpan(twipsToPixels(ListTopTwips), full_.height(),
+                                          ListLeastHeight, room.height());
+        list_->setGeometry(across.start, down.start, across.length, down.length);
+        if (list_->size() == fitted_)
+            return;
+        fitted_ = list_->size();
+        // A shorter list must not leave the current row below its edge.
+        QTableWidget* grid = list_->grid();
+        grid->scrollTo(grid->currentIndex());
+    }
+
+    PickList* list_;
+    QWidget* screen_;
+    QSize full_;
+    QSize fitted_;  // invalid until the list was placed once
+};
+
+}  // namespace
+
 MasterScreen::MasterScreen(const QString& name, const QString& heading, QWidget* parent)
     : QWidget(parent), form_(this, heading)
 {
@@ -94,8 +179,8 @@
 }
 
 // Call once, after the boxes are in place: the buttons are appended in this order, and the list's
-// grid gets this screen as its event filter. Print is left unconnected. Save runs cmdSave guarded
-// inside saveToken_.save.
+// grid gets this screen as its event filter, then ListFit, which places the list. Print is left
+// unconnected. Save runs cmdSave guarded inside saveToken_.save.
 void MasterScreen::finish(int width, int height)
 {
     auto* add = form_.addButton("CmdAdd", "&Add");
@@ -108,6 +193,8 @@
 
     fraList_ = makePickList(*this, this);
     fraList_->grid()->installEventFilter(this);
+    // Installed after the screen's own filter, so it runs first; the list owns it.
+    new ListFit(fraList_, this);
 
     guard(add, this, [this] { cmdAdd(); });
     guard(modify, this, [this] { cmdModify(); });
@@ -148,12 +235,10 @@
     return write;
 }
 
+// The list is placed by ListFit. The screen stays a filter of the grid for the subclasses: an
+// override gets the grid's events after the list is in its place.
 bool MasterScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each time the list's grid gains focus, the list moves to 1500 by 1000 twips, converted to
-    // pixels. The event is not consumed.
-    if (fraList_ && watched == fraList_->grid() && event->type() == QEvent::FocusIn)
-        fraList_->move(twipsToPixels(1500), twipsToPixels(1000));
     return QWidget::eventFilter(watched, event);
 }
 
